Assigning to `matrix` or `colorTransform` of a flash.geom.Transform, or to a clip's `transform`, accepts any object and passes its numbers straight to the clip. If a member converts to NaN or infinity, or a translation becomes infinite once it is converted to twips, the clip ends up with a matrix or colours that cannot be drawn or measured sensibly. Such a matrix or colour transform should be ignored as a whole, just as a non-object already is, leaving the clip's present one in place. In a `transform` assignment, a bad half must not stop the good half from applying.

The three setters check one thing about what they receive: whether it is an object. The `matrix` setter runs `s.setMatrix(toTwips(matrixOf(vm, args[0])))` for any object, the `colorTransform` setter does the same with `colorTransformOf`, and the clip's `transform` setter does both for the members it has read. None of them looks at the numbers that come out of the conversion.

Those numbers come from scripts, so they can be anything. A member holding the text "abc" converts to NaN, and a division by zero in a script gives NaN or infinity. `numberOf` has a fallback, but it is declared for undefined members only, so a member that is present and nonsensical probably comes through `matrixOf` as NaN. I still have to check that neither `matrixOf` nor `setMatrix` filters it, but nothing in their declarations suggests that they do.

The damage does not stay in one member. `Matrix::apply` adds `tx` to every x it computes, so one NaN translation makes every corner's x NaN, and `Bounds::add` keeps a NaN that it started with. The box of the clip is then useless, and so is that of anything that includes it. On the colour side, `ColorTransform::apply` passes its result to `std::lround`, whose result for NaN is unspecified, so the colour drawn is arbitrary.

The rule I want is already there for wrong types: the comment in the `matrix` setter says that anything but an object leaves the clip's matrix as it was. An object whose numbers cannot form a matrix is the same kind of bad input, so it gets the same answer. Throwing would be a poor fit, because these setters silently ignore a bad value today and a movie that assigns one may not expect an error.

I considered repairing single members instead. Replacing NaN with 0 looks harmless for a translation, but a scale of 0 flattens the clip. Keeping the clip's old value for just the bad member mixes two matrices into a shape that nobody asked for. Colour channels are independent, so a partial write would be less odd there, but two different rules for two neighbouring accessors are harder to remember than one. Rejecting the whole object is the simplest behaviour to state and to test.

The test belongs where a clip is written, not in `matrixOf` or `toTwips`. Those are shared helpers, and a Matrix object that a script merely computes with may legitimately hold NaN. Since the same write happens in two setters for each kind of value, I put it in two small functions, `assignMatrix` and `assignColorTransform`, which take the script value, do the object check, convert, test and then write. `allFinite` holds the test that both of them use.

For the matrix, the order of conversion and test matters. Take a clip at x = 100 pixels, so its `tx` is 2000 twips, and assign a matrix whose `tx` is 1e308. That number is finite in pixels, but multiplied by 20 it exceeds the range of a double and becomes infinity. The present lines store infinity. A test before `toTwips` would let it through as well, so I test the converted matrix, and the clip keeps 2000. With `tx` set to "abc" the present lines store NaN, and the new ones again keep 2000.

The clip's `transform` setter treats its two halves as independent, and that has to remain true. Suppose a plain object has a `matrix` member with a NaN in it and a good `colorTransform`. Today both are written. With the helpers, the matrix is skipped and the colours are still applied, because `assignMatrix` simply returns and `assignColorTransform` runs after it. Both members are still fetched from the source before either write.

For finite input nothing changes: the same converted values reach `setMatrix` and `setColorTransform`. The helpers also convert before they test, so getters on the assigned object still run even when its values are then rejected. A missing argument is covered too, since `arg(args, 0)` yields undefined and the helpers return on a non-object. Two comments need attention: the one explaining why `args[0]` is safe to read no longer applies, and the one pointing to `toTwips` below must name `assignMatrix` instead.

Tests should assign a matrix with a NaN member, one with an infinite member and one with `tx` = 1e308, and check that the clip's matrix is unchanged after each. A colour transform with one NaN multiplier or offset should leave all the colours alone. For `transform`, I would pin down both mixed cases, bad matrix with good colours and the reverse. An ordinary assignment should be checked alongside them to show that finite values still arrive.

@@ -1,6 +1,10 @@
 // flash.geom.Transform and MovieClip.prototype.transform: a clip's matrix and colour transform as
 // geometry objects, read from and written to the clip each time, plus what its parents add
 // (concatenatedMatrix, concatenatedColorTransform) and its box on the stage (pixelBounds).
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "avm1/builtins/ClipAccess.h"
 #include "avm1/builtins/GeomShared.h"
 
@@ -32,6 +36,30 @@
     return Value(t);
 }
 
+// Whether each of the numbers is an ordinary one, neither NaN nor infinite.
+bool allFinite(std::initializer_list<double> numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double n) { return std::isfinite(n); });
+}
+
+// Gives the clip the matrix a script object describes, in pixels. Anything but an object leaves
+// the clip's matrix as it was, and so does an object with a member that is NaN or infinite: one
+// such number would spoil every point and box computed through the matrix. The matrix is refused
+// as a whole, since mixing its good members with the old ones gives a shape nobody asked for.
+void assignMatrix(Interpreter& vm, SpriteInstance& s, const Value& object) {
+    if (!object.isObject()) return;
+    // Tested in twips: a huge translation can be finite in pixels and overflow when multiplied.
+    const Matrix m = toTwips(matrixOf(vm, object));
+    if (allFinite({m.a, m.b, m.c, m.d, m.tx, m.ty})) s.setMatrix(m);
+}
+
+// The same for the clip's colour transform: all eight numbers are taken, or none of them.
+void assignColorTransform(Interpreter& vm, SpriteInstance& s, const Value& object) {
+    if (!object.isObject()) return;
+    const ColorTransform cx = colorTransformOf(vm, object);
+    if (allFinite({cx.rMul, cx.gMul, cx.bMul, cx.aMul, cx.rAdd, cx.gAdd, cx.bAdd, cx.aAdd}))
+        s.setColorTransform(cx);
+}
+
 ColorTransform concatenated(const DisplayObject& o) {
     ColorTransform cx = o.colorTransform();
     // Walks outward from the clip, putting each parent on the left of the product. For a clip C in
@@ -61,9 +89,9 @@
                  return makeMatrix(vm, toPixels(s.matrix()));
              }),
              onTransformClip([](Interpreter& vm, SpriteInstance& s, std::span<const Value> args) {
-                 // The isObject test also covers a missing argument, which makes args[0] valid to
-                 // read here. Anything but an object leaves the clip's matrix as it was.
-                 if (arg(args, 0).isObject()) s.setMatrix(toTwips(matrixOf(vm, args[0])));
+                 // A missing argument reads as undefined, which assignMatrix ignores like any
+                 // other value that is not a usable matrix.
+                 assignMatrix(vm, s, arg(args, 0));
                  return Value();
              }));
     accessor(vm, proto, "colorTransform",
@@ -71,7 +99,7 @@
                  return makeColorTransform(vm, s.colorTransform());
              }),
              onTransformClip([](Interpreter& vm, SpriteInstance& s, std::span<const Value> args) {
-                 if (arg(args, 0).isObject()) s.setColorTransform(colorTransformOf(vm, args[0]));
+                 assignColorTransform(vm, s, arg(args, 0));
                  return Value();
              }));
     // Derived from the clip and its parents, so no setter is given; the same holds for the two
@@ -105,13 +133,14 @@
             if (!t.isObject()) return Value();
             // Both members are read before either is written, so a getter on the source sees the
             // target clip as it was before the assignment. With a real Transform these reads run
-            // the accessors above and give copies in pixels, hence toTwips below.
+            // the accessors above and give copies in pixels, which assignMatrix turns into twips.
             const Value m = vm.getMember(t, "matrix");
             const Value cx = vm.getMember(t, "colorTransform");
             // The two halves are independent: a plain object with just a colorTransform member
-            // changes the colours and leaves the matrix alone.
-            if (m.isObject()) s.setMatrix(toTwips(matrixOf(vm, m)));
-            if (cx.isObject()) s.setColorTransform(colorTransformOf(vm, cx));
+            // changes the colours and leaves the matrix alone, and a half refused for a NaN or
+            // infinite number does not keep the other from being applied.
+            assignMatrix(vm, s, m);
+            assignColorTransform(vm, s, cx);
             return Value();
         }));
 }
